DeleteProcedureObject can stop halfway and leave damage that a second attempt does not repair. If the goal and rule link table cannot be locked, it returns 1 only after a procedure's detail record and links, or a function's organisation unit, are already deleted. If deleting a procedure's link fails, the detail record is already gone, so the next attempt skips the remaining links and orphans them.

A refused lock on the goal and rule link table should leave every record in place. A procedure's links should go before its detail record, so that repeating a failed delete finds the rest. Return values stay as they are.

The delete runs as a chain of helpers, and each helper locks, searches, deletes and writes its own table before the next one starts. For a procedure, DeleteProcedureDetails removes the detail record and then the links. For a function, DeleteFunctionUnit removes the organisation unit. Only after that does DeleteGoalRuleLinks lock kGoalRuleLinkTable and check held(0) and held(1). That check can refuse the whole delete, yet it runs when other tables have already been changed and written.

The comment in DeleteProcedureObject says that when a step fails, the object's record is still there with the kind and the keys that lead to the rest. This is true of the object's own record, but it is not enough for a procedure. The links are reached through a second gate: DeleteProcedureDetails returns 0 when no detail record is found, because a procedure without its detail record keeps its links. The detail record is therefore one of the things that lead to the rest, and today it is deleted first.

Take a procedure with key 12, one detail record, link A with 12 in field 1 and link B with 12 in field 2. Suppose the lock on field 1 of kGoalRuleLinkTable is refused. Today the detail record is deleted and kProcDetailTable is written, then A and B are deleted and kProcLinkTable is written, and then the function returns kProcNotDone, which is 1. The caller is told that the delete was not done, while the procedure has lost its detail record and both links. With the new order the same refusal returns 1 before any RequestWriteRepoRecord is sent.

Now suppose that all locks are granted and the delete of B answers 99. Today the first attempt returns 99 with the detail record and A gone. On the second attempt the detail search finds nothing, DeleteProcedureDetails returns 0, and the delete goes on to the goal links and finally the object itself. B then points at a procedure that no longer exists. If the links go first, the first attempt still returns 99, but the detail record is in place. The second attempt finds it, searches the links again and deletes B.

Two small moves would cover these cases: checking the goal lock earlier, and swapping the two halves of DeleteProcedureDetails. I prefer not to stop there, because the order would still be spread over several helpers, and the next dependent table could break it again. I split the work into two phases instead. The first phase locks the dependent tables and gathers their records, and the second phase deletes. The helpers become PlanProcedureDetails, PlanFunctionUnit and PlanGoalRuleLinks, and none of them deletes anything.

The plan is a std::forward_list of ProcTableLocks, used as a stack. Each table is put at the front, and deletion also runs from the front, so a table that had to be searched first is emptied last. The detail record has to be found before the links are considered, so the links land in front of it and are deleted before it. The goal links are planned first of all, so their lock is checked before anything else and their records go after the procedure's or function's own, as they do today. The list also suits the class, whose copy constructor is deleted, because emplace_front constructs each element in place.

ProcTableLocks is the natural home for the gathered records, since they are only worth keeping while the table is locked. It gains gatherFirst for the detail record and the unit, where only record 0 is deleted today, and gatherAll for the two link tables. deleteGathered sends the deletes and then writes the table. It writes the table even when nothing was gathered, because the present code does the same for both link tables. This also helps a repeated attempt whose earlier run deleted the records but failed on RequestWriteRepoTable.

Gathering before deleting creates one new case to handle. A link may hold the key in both field 1 and field 2. Today the search on field 2 runs after the field 1 matches are deleted, so such a record is met once. When both searches run before any delete, it is found twice, and the second delete of the same record would probably fail. gatherAll therefore passes over a record whose bytes equal one gathered by an earlier search on that table.

That comparison cannot drop a record that should be deleted. If a match on field 2 has the same bytes as a gathered record, it also holds the key in field 1, so the search on field 1 has already returned it. Records within one search are not compared with each other, so two separate records with identical bytes are both kept. For key 12 and a link C with 12 in both fields, the searches return C twice, records_ holds it once, and one delete is sent, the same number as today.

A missing detail record or unit must keep its present meaning. In both cases gatherFirst returns false and the helper pops the table off the plan, which gives its lock back and sends no delete or table write. For a procedure the link table is then not locked at all, as now. A search that answers with a status other than 0 is still treated like no match, because I do not know whether the host reports an empty result in that way. Turning it into an error could block deletes that work today.

I also keep the set of locks that can refuse the delete. Only fields 0 and 1 of kGoalRuleLinkTable are checked among the dependent tables, and a refused lock on the detail, link or unit table is still passed over. The comment about the policies dialog suggests that a caller may already hold the unit table, so a new check there could reject deletes that succeed now. What does change is that the dependent tables are locked at the same time for a while, where the detail lock used to be given back before the link table was locked. A refused lock is reported as a code that held() tests, so I expect no waiting between tables, but the host's side of that still has to be checked.

For callers the signature and the results stay the same: 0 for key 0, 1 for a refused goal lock, otherwise the first failing status. The policies dialog and the procedure sheet only compare the status with 0, and code 20 stores it, so none of them needs a change. If several steps would fail, the first status can now come from the link table where it used to come from the detail table. Each table's locks go back when pop_front removes it after its write, and an early return destroys whatever is left of the plan.

A test with a host window that records requests should pin down four things. A refused lock on field 0 or 1 of the goal table must give 1 with no record delete sent, for a procedure and for a function. A failing link delete must leave the detail record, and a second call must delete the remaining links before it. A link with the key in both fields must be deleted exactly once. A procedure without a detail record must still keep its links, and every granted lock must be released in each of these runs.

@@ -1,12 +1,16 @@
 // The delete of a procedure-table object. Each table is locked on the index fields it is searched on
-// and every lock is released with its own code, also when a step fails.
+// and every lock is released with its own code, also when a step fails. The tables that hang on the
+// object are all locked and searched before the first record is deleted.
 #include "libs/objectfields/procedure_delete.h"
 
 #include "platform/win32/bytes.h"
 #include "shared/hostclient/host_table_walk.h"
 #include "shared/hostclient/library_host.h"
 
+#include <algorithm>
+#include <forward_list>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +30,8 @@
 constexpr size_t kProcNoteOffset = 60;
 constexpr size_t kProcUnitOffset = 72;
 
-// The locks of one table on its index fields, given back in reverse order when the scope ends.
+// The locks of one table on its index fields, given back in reverse order when the scope ends, and
+// the records gathered for the delete. Gathering changes nothing in the table.
 class ProcTableLocks {
 public:
     // A refused lock stays in the list with code -1, so position i always matches the i-th field
@@ -43,6 +48,33 @@
     ProcTableLocks(const ProcTableLocks&) = delete;
     ProcTableLocks& operator=(const ProcTableLocks&) = delete;
     bool held(size_t i) const { return i < locks_.size() && locks_[i].code != -1; }
+    // Gathers the first record whose index field holds the key; false when none is found.
+    bool gatherFirst(int32_t field, int32_t key) {
+        const FoundHostRecords found = FindHostRecordsByKey(table_, field, key);
+        if (found.status != 0 || found.count() == 0) return false;
+        records_.emplace_back(found.record(0), found.record(0) + found.recordSize);
+        return true;
+    }
+    // Gathers every record whose index field holds the key. A record with the key in two fields is
+    // found by both searches, so one that an earlier search gathered is passed over. No match, or
+    // a search that fails, gathers nothing.
+    void gatherAll(int32_t field, int32_t key) {
+        const FoundHostRecords found = FindHostRecordsByKey(table_, field, key);
+        const size_t earlier = records_.size();
+        for (size_t i = 0; found.status == 0 && i < found.count(); ++i) {
+            std::vector<uint8_t> record(found.record(i), found.record(i) + found.recordSize);
+            const auto end = records_.begin() + earlier;
+            if (std::find(records_.begin(), end, record) == end) records_.push_back(std::move(record));
+        }
+    }
+    // Deletes the gathered records and writes the table, also when none was gathered. The first
+    // failing delete ends the loop, and the records already deleted stay deleted.
+    int32_t deleteGathered() const {
+        for (const std::vector<uint8_t>& record : records_)
+            if (int32_t status = LibraryHost().RequestWriteRepoRecord(kProcDeleteMode, table_, record.data()))
+                return status;
+        return LibraryHost().RequestWriteRepoTable(table_);
+    }
 
 private:
     struct Held {
@@ -51,66 +83,47 @@
     };
     int32_t table_;
     std::vector<Held> locks_;
+    std::vector<std::vector<uint8_t>> records_;
 };
 
-// Deletes every record of the table whose index field holds the key.
-int32_t DeleteProcRecordsByKey(int32_t table, int32_t field, int32_t key) {
-    // The matches are gathered before the first delete, so the loop does not search a table it is
-    // changing. The first failing delete ends the loop, and the records already deleted stay
-    // deleted. No match, or a search that fails, skips the loop and gives 0.
-    FoundHostRecords found = FindHostRecordsByKey(table, field, key);
-    for (size_t i = 0; found.status == 0 && i < found.count(); ++i)
-        if (int32_t status = LibraryHost().RequestWriteRepoRecord(kProcDeleteMode, table, found.record(i))) return status;
-    return 0;
+// The tables that hang on the object, the last one planned at the front. The delete runs from the
+// front, so a record that leads to others is deleted after them.
+using ProcDeletePlan = std::forward_list<ProcTableLocks>;
+
+void PlanProcedureDetails(ProcDeletePlan& plan, int32_t key) {
+    plan.emplace_front(kProcDetailTable, std::initializer_list<int32_t>{0});
+    // A procedure without its detail record keeps its links.
+    if (!plan.front().gatherFirst(0, key)) {
+        plan.pop_front();
+        return;
+    }
+    plan.emplace_front(kProcLinkTable, std::initializer_list<int32_t>{0, 1, 2});
+    // The key may stand in field 1 or in field 2 of a link, so both are searched. Field 0 is
+    // locked too but not searched here.
+    for (int32_t field : {1, 2}) plan.front().gatherAll(field, key);
 }
 
-int32_t DeleteProcedureDetails(int32_t key) {
-    {
-        // The inner block gives the detail lock back before the link table is locked, so this
-        // function does not hold both tables at once.
-        ProcTableLocks detailLock(kProcDetailTable, {0});
-        FoundHostRecords detail = FindHostRecordsByKey(kProcDetailTable, 0, key);
-        // A procedure without its detail record keeps its links.
-        if (detail.status != 0 || detail.count() == 0) return 0;
-        if (int32_t status = LibraryHost().RequestWriteRepoRecord(kProcDeleteMode, kProcDetailTable, detail.record(0)))
-            return status;
-        if (int32_t status = LibraryHost().RequestWriteRepoTable(kProcDetailTable)) return status;
-    }
-    ProcTableLocks linkLocks(kProcLinkTable, {0, 1, 2});
-    // The key may stand in field 1 or in field 2 of a link, so both are searched. Field 0 is
-    // locked too but not searched here.
-    for (int32_t field : {1, 2})
-        if (int32_t status = DeleteProcRecordsByKey(kProcLinkTable, field, key)) return status;
-    return LibraryHost().RequestWriteRepoTable(kProcLinkTable);
+void PlanFunctionUnit(ProcDeletePlan& plan, int32_t unitKey) {
+    // Called without the policies dialog (code 20) nothing else holds the unit table.
+    plan.emplace_front(kProcOrgUnitTable, std::initializer_list<int32_t>{0});
+    // A missing unit counts as done, so the function object itself can still be deleted.
+    if (!plan.front().gatherFirst(0, unitKey)) plan.pop_front();
 }
 
-int32_t DeleteFunctionUnit(int32_t unitKey) {
-    // Called without the policies dialog (code 20) nothing else holds the unit table.
-    ProcTableLocks unitLock(kProcOrgUnitTable, {0});
-    FoundHostRecords unit = FindHostRecordsByKey(kProcOrgUnitTable, 0, unitKey);
-    // A missing unit counts as done, so the function object itself can still be deleted.
-    if (unit.status != 0 || unit.count() == 0) return 0;
-    if (int32_t status = LibraryHost().RequestWriteRepoRecord(kProcDeleteMode, kProcOrgUnitTable, unit.record(0)))
-        return status;
-    return LibraryHost().RequestWriteRepoTable(kProcOrgUnitTable);
-}
-
-int32_t DeleteGoalRuleLinks(int32_t key) {
-    ProcTableLocks locks(kGoalRuleLinkTable, {0, 1, 2});
-    // The 1 returned here also ends DeleteProcedureObject, before the note text and the object's
-    // own record are touched.
-    if (!locks.held(0) || !locks.held(1)) return kProcNotDone;
-    for (int32_t field : {1, 2})
-        if (int32_t status = DeleteProcRecordsByKey(kGoalRuleLinkTable, field, key)) return status;
-    return LibraryHost().RequestWriteRepoTable(kGoalRuleLinkTable);
+// False when the table cannot be locked, which ends DeleteProcedureObject.
+bool PlanGoalRuleLinks(ProcDeletePlan& plan, int32_t key) {
+    plan.emplace_front(kGoalRuleLinkTable, std::initializer_list<int32_t>{0, 1, 2});
+    if (!plan.front().held(0) || !plan.front().held(1)) return false;
+    for (int32_t field : {1, 2}) plan.front().gatherAll(field, key);
+    return true;
 }
 
 }  // namespace
 
 int32_t DeleteProcedureObject(int32_t key) {
     if (key == 0) return 0;
-    // This lock lasts until the function returns, while the helpers below take and release the
-    // locks of their own tables.
+    // This lock lasts until the function returns, while the plan below holds the locks of the
+    // other tables and gives them back table by table.
     ProcTableLocks lock(kProcTable, {0});
     if (!lock.held(0)) return kProcNotDone;
     FoundHostRecords found = FindHostRecordsByKey(kProcTable, 0, key);
@@ -121,11 +134,14 @@
     const int32_t kind = bytes::load_u8(object.data(), kProcKindOffset);
     // What hangs on the object goes first and its own record last. When a step fails, the record
     // is still there with the kind and the keys that lead to the rest.
-    if (kind == kProcedureKind)
-        if (int32_t status = DeleteProcedureDetails(key)) return status;
-    if (kind == kFunctionKind)
-        if (int32_t status = DeleteFunctionUnit(bytes::load_i32(object.data(), kProcUnitOffset))) return status;
-    if (int32_t status = DeleteGoalRuleLinks(key)) return status;
+    // The goal and rule links are planned before the rest, because a refused lock there must end
+    // the delete while every record is still in place.
+    ProcDeletePlan plan;
+    if (!PlanGoalRuleLinks(plan, key)) return kProcNotDone;
+    if (kind == kProcedureKind) PlanProcedureDetails(plan, key);
+    if (kind == kFunctionKind) PlanFunctionUnit(plan, bytes::load_i32(object.data(), kProcUnitOffset));
+    for (; !plan.empty(); plan.pop_front())
+        if (int32_t status = plan.front().deleteGathered()) return status;
     // A text id of 0 means the object has no note, so neither text call is made.
     if (const int32_t textId = bytes::load_i32(object.data(), kProcNoteOffset); textId != 0) {
         if (int32_t status = LibraryHost().RequestDeleteLongText(textId, 0)) return status;
